When opening the store, a read error partway through loading either table is taken for the end of that table. `open()` then returns 0 with entries or subscriptions missing, so stored settings look unset and subscribers are silently forgotten. Opening should report failure with a logged reason in that case. Loaded contents should take effect only once both tables are read completely, replacing what was in memory.

`open()` fills the in-memory copy with two loops that run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and its value is thrown away. `SQLITE_DONE` means the table has been read to its end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` ends the loop in just the same way. The function then carries on and returns 0, so the caller is told that the load worked. Only a failed prepare is caught at present.

Suppose `config` holds three rows and the steps give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. The present code leaves two entries in `entries_`, goes on to the subscriptions and, if nothing else fails, returns 0. With the result checked, the same sequence logs the SQLite message and returns -1. The effect on subscriptions is just as quiet: the service loops over `store_.subscribers_of(key)`, so a subscription that was not loaded is simply absent from that loop, although its row may still be in the table.

The fix is to keep the last step result in `rc` and to accept only `SQLITE_DONE` after each loop. The check has to follow each loop directly, because `rc` is reused for the second table and `sqlite3_errmsg` describes the most recent call on the connection. Returning -1 fits how `open()` already reports a failed prepare. Skipping the bad row and continuing is not a real alternative, since after such an error there is no guarantee that the remaining rows can be reached.

Checking the result alone would still leave a partial copy in the members after a failure. I therefore read into `loaded_entries` and `loaded_subs`, and swap them into `entries_` and `subscriptions_` only when both tables are complete. If `config` loads fully and `subscription` then fails, neither member changes. This also makes the comment above `open()` wrong, because a second successful call would no longer append subscriptions to the earlier ones but replace them. Calling it twice is still a mistake, as `sqlite3_open_v2` would overwrite `db_` without the first connection being closed, so the comment should give that reason instead.

An empty table must still open cleanly: its first step returns `SQLITE_DONE`, the loop body never runs and the check passes. The conversion of `ts` and the order in which subscriptions are appended stay as they are. A test should pin down that an empty database and a populated one both open with 0 and their full contents. It should also check that a database with a damaged page in the middle of a table large enough to span several pages makes `open()` return -1 with `entries()` empty. The exact damage needs some care, because the earlier statements in `open()` have to get past it for the loop to be what fails.

@@ -77,8 +77,9 @@
   return 0;
 }
 
-// Must succeed before the other methods that use the database are called. It adds to the
-// containers without clearing them, so a second call would list the subscriptions twice.
+// Must succeed before the other methods that use the database are called. The containers change
+// only when both tables have been read to their end. Call it once: a second call would overwrite
+// db_ without closing the first connection.
 int ConfigStore::open(const std::string& path) {
   // Entries include the gateway's device secret: the database is the owner's alone. SQLite
   // gives its log files the database file's mode, so creating it first covers them too.
@@ -104,19 +105,34 @@
            "flag INTEGER NOT NULL, PRIMARY KEY(bus_name, key))") != 0) {
     return -1;
   }
+  // A step that returns neither a row nor SQLITE_DONE has failed partway through the table. The
+  // rows read so far are then dropped, since a partial copy would pass for the whole.
+  int rc = SQLITE_OK;
+  std::map<std::string, Entry> loaded_entries;
   Statement entries(db_, "SELECT key, value, ts FROM config");
   if (!entries) return -1;
-  while (sqlite3_step(entries.get()) == SQLITE_ROW) {
-    Entry& e = entries_[entries.text(0)];
+  while ((rc = sqlite3_step(entries.get())) == SQLITE_ROW) {
+    Entry& e = loaded_entries[entries.text(0)];
     e.value = entries.text(1);
     // Reverses the cast in set(): a stored -1 is read back as 18446744073709551615.
     e.ts = uint64_t(sqlite3_column_int64(entries.get(), 2));
   }
+  if (rc != SQLITE_DONE) {
+    SLOG_ERROR("cannot load entries from %s: %s", path.c_str(), sqlite3_errmsg(db_));
+    return -1;
+  }
+  std::vector<Subscription> loaded_subs;
   Statement subs(db_, "SELECT bus_name, key, flag FROM subscription");
   if (!subs) return -1;
-  while (sqlite3_step(subs.get()) == SQLITE_ROW) {
-    subscriptions_.push_back({subs.text(0), subs.text(1), sqlite3_column_int(subs.get(), 2)});
-  }
+  while ((rc = sqlite3_step(subs.get())) == SQLITE_ROW) {
+    loaded_subs.push_back({subs.text(0), subs.text(1), sqlite3_column_int(subs.get(), 2)});
+  }
+  if (rc != SQLITE_DONE) {
+    SLOG_ERROR("cannot load subscriptions from %s: %s", path.c_str(), sqlite3_errmsg(db_));
+    return -1;
+  }
+  entries_.swap(loaded_entries);
+  subscriptions_.swap(loaded_subs);
   return 0;
 }
 
